Checking whether text is well-formed UTF-8 reads the same bytes more often than it needs to. With a length given, the whole text is searched for a zero byte before any character is looked at. The check that allows zeros repeats that search for each run between them. Text in long rows of multi-byte characters also restarts the fast ASCII scan at every character. Files of megabytes are checked before use, so please make both checks do their work in a single forward walk. Every answer, including the ASCII flag, must stay as it is today.

The need here is speed and one clear walk, not a wrong answer. In charset_isvalidutf8 a counted text of more than one byte first goes through std::memchr over its first n - 1 bytes, to find a zero that is not the last counted byte. Only then does the loop judge the characters. A clean text is therefore read twice from end to end, and a text whose first character is malformed is still searched up to its first zero, or up to the end, before the loop rejects it.

When there is such a zero, the present lines do more still. The condition calls std::memchr, the body calls it again with the same arguments to compute the new n, and then ascii_run_end reads the bytes before the zero to set the flag. All three passes give facts that one walk over the bytes could have gathered.

utf8_valid_between_zeros adds another layer. It finds the end of each run with std::memchr and passes the run to charset_isvalidutf8 with a length, and that function searches the run for a zero once more, although the run was cut precisely so that it holds none. The Mac Roman converter and the font information converter both call this check, and so does a fuzz test, so it deserves to be as direct as the plain one.

The third cost is in the loop itself. After every multi-byte character it goes back to ascii_run_end, which loads sixteen bytes, finds a high bit and falls through to the byte loop, which stops at once. That is right for a lone accented letter in English text, but it is wasted work in a row of Cyrillic or Japanese characters.

The common cause is that the ASCII scan does not know about zeros. It treats a zero as ordinary ASCII, so somebody else has to look for zeros separately. If the scan stops at a zero as well as at a byte of 0x80 or above, a single walk can report where it stopped, and each public function only has to interpret that position.

For the sixteen-byte step this needs a cheap test for a zero byte. Subtracting one from every byte of a word sets the high bit of a byte that was zero, while a byte from 0x01 to 0x7F stays below 0x80 and borrows nothing from its neighbour. So the high bits of a, b, a - kOnes and b - kOnes taken together are clear exactly when all sixteen bytes are non-zero ASCII. A borrow can mark a further byte only when a real zero lies below it in the same word, and then the block has to be left anyway. The byte loop that follows finds the exact position, so byte order does not matter.

On top of that I put text_run, which alternates between the ASCII scan and multi-byte characters. wide_length holds the per-character test, with the same comparisons as today: the length from lead_of, the bounds on the second byte, then continuation for the rest. As long as the next byte is 0x80 or above, text_run stays with wide_length and does not return to the ASCII scan. The result is the index where the walk stopped and whether everything before the stop was ASCII; a malformed character counts as non-ASCII.

I considered only storing the result of the first std::memchr and adding an internal variant without the zero search for the runs. That would remove the duplicated calls, but it would keep two passes over clean text and leave the two functions with different loops. A table-driven state machine would also give one pass, but it would replace the readable bounds with opaque numbers and would need its own fast path for ASCII.

charset_isvalidutf8 then accepts two stopping places: the end of the text, or a zero that is the last counted byte. Take the five bytes "ab", zero, "cd" with length 5. Today std::memchr runs twice and finds index 2, the flag becomes 1 and the answer is 0. With the new walk, end is 2 and ascii is true; 2 is not 5 and neither is 3, so the flag is 1 and the answer is 0 again. A single zero byte with length 1 stops at index 0, and since 0 + 1 equals 1 it stays valid, with the flag at 1.

The malformed cases need the same care. For the byte 0xC3 followed by a zero and "a", the present code sets the flag to 0, because ascii_run_end stops before the zero, and answers 0. In the new walk the zero lies below the allowed range for the second byte, so text_run ends at index 0 with ascii false, and the answers match. The byte at such a stop is never zero, so a malformed last byte cannot be mistaken for the permitted terminator. A text without a length still needs std::strlen first, because the sixteen-byte step must not read past the terminator.

In utf8_valid_between_zeros the walk restarts one byte after each zero and fails when it stops at anything else before n. For "a", 0xC3, zero with n equal to 3, today's code sees a run of two bytes in which 0xC3 has only one byte left, and returns false. The new walk sees the zero in the place of a continuation byte, stops at index 1 on 0xC3 and returns false too. A character can never be completed across a zero, so dropping the separate cutting into runs is safe.

The gain for dense text can be read off the code. A hundred two-byte Cyrillic letters make 200 bytes. The present loop calls ascii_run_end a hundred times, and 93 of those calls have at least sixteen bytes left and load them for nothing. The new walk calls it twice, once at the start and once at the end, where it returns immediately. Text that alternates between single letters and spaces gains less, since each space leads back into the ASCII scan.

Tests should pin down the answers, because those must not move. The most useful ones place a zero, and separately a byte of 0x80, at every offset of an ASCII text a little over sixteen bytes long, so that both words and the byte loop are covered. Blocks made only of 0x01 and of 0x7F guard the subtraction against false stops in the result. Beyond that, I would check the flag for a zero before and after a malformed character, a terminator as the last counted byte, and characters cut by the end or by a zero in both functions.

@@ -39,20 +39,64 @@
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Where the run of ASCII bytes from i ends, sixteen bytes a step: most
-// text is ASCII, and a file of megabytes is checked before it is used.
+// Where the run of ASCII bytes other than zero from i ends, sixteen bytes
+// a step: most text is ASCII, and a file of megabytes is checked before it
+// is used. Less one, a zero byte gets its high bit set, and a byte of 0x01
+// to 0x7F does not, so one mask finds both ends of a run.
 size_t ascii_run_end(const unsigned char *p, size_t i, size_t n) {
     constexpr uint64_t kHigh = 0x8080808080808080ull;
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
     for (; n - i >= 16; i += 16) {
         uint64_t a, b;
         std::memcpy(&a, p + i, 8);
         std::memcpy(&b, p + i + 8, 8);
-        if ((a | b) & kHigh)
+        if ((a | b | (a - kOnes) | (b - kOnes)) & kHigh)
             break;
     }
-    while (i < n && p[i] < 0x80)
+    while (i < n && p[i] != 0 && p[i] < 0x80)
         ++i;
     return i;
+}
+
+// The length of the well-formed character at p, whose first byte is 0x80
+// or above, when all of it lies in the `left` bytes there; else 0.
+size_t wide_length(const unsigned char *p, size_t left) {
+    const Lead lead = lead_of(p[0]);
+    const size_t length = static_cast<size_t>(lead.length);
+    if (!length || left < length)
+        return 0;
+    if (p[1] < lead.low || p[1] > lead.high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (!continuation(p[k]))
+            return 0;
+    return length;
+}
+
+// Where a walk over text stopped: at n, at a zero byte or at the first
+// byte of a malformed character. `ascii` tells that no byte of 0x80 or
+// above was met, the first byte of a malformed character included.
+struct TextRun {
+    size_t end;
+    bool ascii;
+};
+
+TextRun text_run(const unsigned char *p, size_t i, size_t n) {
+    bool ascii = true;
+    for (;;) {
+        i = ascii_run_end(p, i, n);
+        if (i == n || p[i] == 0)
+            return {i, ascii};
+        ascii = false;
+        // Characters of several bytes often come in rows: stay with them
+        // until an ASCII byte makes the wide step worth trying again.
+        do {
+            const size_t length = wide_length(p + i, n - i);
+            if (!length)
+                return {i, ascii};
+            i += length;
+        } while (i < n && p[i] >= 0x80);
+    }
 }
 
 } // namespace
@@ -91,46 +135,25 @@
     // Without a length the terminator ends the text; with one, a zero
     // byte is only allowed as the last counted byte: text that goes on
     // after a zero is no text the system can hand on as a C string.
-    const bool counted = length != -1;
-    size_t n = counted ? static_cast<size_t>(length) : std::strlen(bytes);
+    const size_t n = length == -1 ? std::strlen(bytes) : static_cast<size_t>(length);
     auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    if (counted && n > 1 && std::memchr(p, 0, n - 1)) {
-        n = static_cast<size_t>(static_cast<const unsigned char *>(std::memchr(p, 0, n - 1)) - p);
-        if (ascii)
-            *ascii = qor::ascii_run_end(p, 0, n) == n ? 1 : 0;
-        return 0;
-    }
-    bool only_ascii = true;
-    for (size_t i = 0; i < n;) {
-        i = qor::ascii_run_end(p, i, n);
-        if (i == n)
-            break;
-        unsigned char b = p[i];
-        only_ascii = false;
-        qor::Lead lead = qor::lead_of(b);
-        if (!lead.length || n - i < static_cast<size_t>(lead.length))
-            return 0;
-        if (p[i + 1] < lead.low || p[i + 1] > lead.high)
-            return 0;
-        for (int k = 2; k < lead.length; ++k)
-            if (!qor::continuation(p[i + k]))
-                return 0;
-        i += static_cast<size_t>(lead.length);
-    }
+    const qor::TextRun run = qor::text_run(p, 0, n);
     if (ascii)
-        *ascii = only_ascii ? 1 : 0;
-    return 1;
+        *ascii = run.ascii ? 1 : 0;
+    const bool last_zero = run.end + 1 == n && p[run.end] == 0;
+    return run.end == n || last_zero ? 1 : 0;
 }
 
 } // extern "C"
 
 bool qor::utf8_valid_between_zeros(const char *bytes, size_t n) {
-    for (size_t start = 0; start <= n;) {
-        const void *zero = std::memchr(bytes + start, 0, n - start);
-        const size_t end = zero ? size_t(static_cast<const char *>(zero) - bytes) : n;
-        if (end > start && !charset_isvalidutf8(bytes + start, qlong(end - start), nullptr))
+    auto *p = reinterpret_cast<const unsigned char *>(bytes);
+    // A zero is no continuation byte, so a character it cuts in two stops
+    // the walk at its first byte and not at the zero.
+    for (size_t i = 0; i < n; ++i) {
+        i = text_run(p, i, n).end;
+        if (i < n && p[i] != 0)
             return false;
-        start = end + 1;
     }
     return true;
 }
